When the debug tests start the service program and the run goes wrong, the failure hardly helps. A program that could not be spawned shows up as a bare false. A descriptor limit that could not be set is ignored. A run that ends badly is reported as a number such as -1 or 139, usually without the program's output. Make these failures state their cause: which call failed and why, or whether the program kept running, was ended by a signal or returned another exit code, together with its output. The existing expectations must stay as strict as they are.

The Program class drives the service executable for these tests, and it discards most of what it learns when something goes wrong. The constructor compares the result of posix_spawn with 0 and then drops it. Started() reduces that to a bool, and Wait() packs three different outcomes into one int. The checks on these values are sound, but a failing check prints very little that helps to find the cause.

The start comes first. posix_spawn returns an error number directly, and that number covers the file actions as well as the executable itself. A missing executable and an output file that cannot be opened therefore look the same today, because pid_ becomes 0 and ASSERT_TRUE(p.Started()) reports false where true was expected. The number that would tell the two apart is already available, so I want to keep its text.

The descriptor limit has a quieter problem. The results of getrlimit and setrlimit are ignored, so if lowering the limit fails, the program still starts, only with the limit of the test process. A test that asked for 64 descriptors would then run under another limit and fail later, at a point that says nothing about setrlimit. I prefer not to spawn at all in that case and to let Started() name the call that failed.

Restoring the limit is different, because by then the program may be running and the damage is to the test process. If that setrlimit fails, every later test runs under the low limit. A non-fatal ADD_FAILURE in the constructor suits this: it marks the current test as failed and names the call, while the test itself can carry on.

Wait() returns -1 when the program has not ended in time. Its predicate compares the result of waitpid with pid_, so a waitpid that returns -1 counts as "not ended yet" and is polled until the time runs out. An error such as ECHILD will not go away by waiting. The new predicate stops on any result other than 0 and keeps errno, so this case ends at once with the real reason.

Death by a signal is folded into 128 plus the signal number. The shell uses the same convention, but the reader has to undo the arithmetic, and an exit code of 139 cannot be told apart from signal 11. Since the tests only ever ask for exit code 0 or 1, nothing needs the packed number. What they need is a yes or no with an explanation.

That is why I choose ::testing::AssertionResult as the return type. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the expressions ASSERT_TRUE(p.Started()) stay exactly as they are and gain the reason. For the ending I replace Wait with ExitsWith(code, ms), which takes the expected code and therefore can say both what was expected and what happened instead.

The alternative is to keep Wait and stream a description after each EXPECT_EQ. That leaves every test responsible for remembering the description, and this is the weakness today: the test with the low descriptor limit appends the output, while the other expectations on Wait do not. Calling ADD_FAILURE inside Wait would also work, but it would report one problem twice, once from the helper and once from the comparison.

Two inputs show the difference. If a program that should stop with 0 dies of signal 11, the present Wait(8000) gives 139 and the test prints 139 against 0. ExitsWith(0, 8000) says that exit code 0 was expected but signal 11 ended it, with the text from strsignal, and then quotes the output. If the program hangs instead, the present result is -1, while the new message says that it is still running after 8000 ms.

The output needs a bound. One test already cuts it to the first 2000 characters, probably because its many connections make it long. The beginning alone is a poor choice for a run that ends badly, since the last lines tend to matter most. I quote output of up to 4000 characters whole, and for anything longer I show the first 2000 and the last 2000 characters with a line between them that says how many are left out.

The destructor must keep its guarantee that it kills only a program that is still its own child. exited_ is therefore set for any waitpid result other than 0. After a successful reap the pid may be reused, and after a waitpid error there is no child to reap, so in both cases the destructor must leave the number alone. After a plain timeout exited_ stays false, and the program is still killed and reaped as it is now. The comment there names Wait, so it has to follow the new name.

Signal() also ignores its result. If kill fails, the next check fails because the program does not stop, which points at the service and not at the test. Reporting the failed kill where it happens costs little and fits the same purpose. A program that has ended but has not been reaped still accepts the signal, so this adds no false failure for an early exit.

Messages that appear only on failure are easy to break without noticing, so a test should pin them down. An output path in a folder that does not exist must make Started() fail with the text for ENOENT. A run without arguments must be described as exit code 1 instead of 0, with the usage text quoted. A running -debug program must be reported as still running after 200 ms, and after SIGKILL as ended by signal 9. That last pair also shows that a timeout leaves the program available for a second call.

The expected codes and time limits of the existing tests carry over one for one: 1 within 10000 ms where the program refuses to run, and 0 within 8000 ms after a signal. A run passes ExitsWith only when it exits by itself with exactly the requested code, which is also the only way it passes the present comparison with 0 or 1. The new code needs cerrno and cstring for errno, strerror and strsignal, and nothing beyond the standard and POSIX libraries and GoogleTest.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "params_env.h"
@@ -46,52 +48,132 @@
         // The file actions run in order, so descriptor 1 is opened on the file first and then
         // copied to 2. Standard error then lands in the same output file as standard output.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        rlimit saved;
-        getrlimit(RLIMIT_NOFILE, &saved);
+        rlimit saved{};
+        bool lowered = false;
         // The child takes its limit from this process at spawn time. That is why the limit is
         // lowered just before posix_spawn and restored just after it.
         if (descriptorLimit) {  // inherited by the program; this process's is back at once
-            rlimit low = saved;
-            low.rlim_cur = static_cast<rlim_t>(descriptorLimit);
-            setrlimit(RLIMIT_NOFILE, &low);
+            if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+                startError_ = Reason("getrlimit(RLIMIT_NOFILE)", errno);
+            } else {
+                rlimit low = saved;
+                low.rlim_cur = static_cast<rlim_t>(descriptorLimit);
+                lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+                if (!lowered) startError_ = Reason("setrlimit(RLIMIT_NOFILE) to lower the limit", errno);
+            }
         }
-        // On a failed spawn pid_ stays 0, so Started() reports false and the destructor neither
+        // Without the limit its test asked for the program is not spawned at all. Then, and on a
+        // failed spawn, pid_ stays 0, so Started() reports the reason and the destructor neither
         // kills nor waits.
-        if (posix_spawn(&pid_, VELORA_SERVICE_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        if (startError_.empty()) {
+            // posix_spawn returns the error number, also that of a failed file action.
+            int error = posix_spawn(&pid_, VELORA_SERVICE_EXE, &actions, nullptr, argv.data(), environ);
+            if (error != 0) {
+                pid_ = 0;
+                startError_ = Reason("posix_spawn of " + std::string(VELORA_SERVICE_EXE) + " with its output in " + outPath,
+                                     error);
+            }
+        }
         // Without this restore the whole test process would keep running under the low limit.
-        if (descriptorLimit) setrlimit(RLIMIT_NOFILE, &saved);
+        if (lowered && setrlimit(RLIMIT_NOFILE, &saved) != 0)
+            ADD_FAILURE() << Reason("setrlimit(RLIMIT_NOFILE) to restore the limit", errno);
         posix_spawn_file_actions_destroy(&actions);
     }
     // A program still running at destruction is killed and reaped, so no child outlives its test.
-    // A program already reaped by Wait is left alone, because its pid may since have been reused.
+    // A program already reaped by ExitsWith is left alone, because its pid may since have been
+    // reused.
     ~Program() {
         if (pid_ && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool Started() const { return pid_ != 0; }
+    // A failure names the call that went wrong; ASSERT_TRUE prints it.
+    ::testing::AssertionResult Started() const {
+        if (pid_ != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << startError_;
+    }
     pid_t Pid() const { return pid_; }
-    void Signal(int sig) { kill(pid_, sig); }
-    // The exit code, or -1 when the program has not ended within `ms`.
-    int Wait(int ms) {
-        int status = 0;
-        // waitpid with WNOHANG returns the pid only once the child has ended, and that call also
-        // reaps it.
-        bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms);
-        if (!ended) return -1;
-        exited_ = true;
-        // A signal death is reported as 128 plus the signal number, as a shell does: SIGKILL (9)
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    void Signal(int sig) {
+        if (kill(pid_, sig) != 0) ADD_FAILURE() << Reason("kill with signal " + std::to_string(sig), errno);
+    }
+    // Success when the program ends by itself with exit code `code` within `ms`. A failure says
+    // what happened instead and quotes the program's output.
+    ::testing::AssertionResult ExitsWith(int code, int ms) {
+        int status = 0, error = 0;
+        pid_t reaped = 0;
+        // waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, and
+        // that call also reaps it. An error (-1) would not go away by waiting longer.
+        WaitUntil([&] {
+            reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == -1) error = errno;
+            return reaped != 0;
+        }, ms);
+        exited_ = reaped != 0;  // after an error there is no child to kill either
+        std::string instead;
+        if (reaped == 0) {
+            instead = "it is still running after " + std::to_string(ms) + " ms";
+        } else if (reaped == -1) {
+            instead = Reason("waitpid", error);
+        } else if (WIFSIGNALED(status)) {
+            instead = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+        } else if (WEXITSTATUS(status) == code) {
+            return ::testing::AssertionSuccess();
+        } else {
+            instead = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", but " << instead << "; its output:\n" << Excerpt();
     }
     std::string Output() const { return ReadFile(out_); }
 
 private:
+    static std::string Reason(const std::string& call, int error) {
+        return call + " failed: " + std::strerror(error);
+    }
+    // The output for a failure message: of a long one only the beginning and the end.
+    std::string Excerpt() const {
+        const std::size_t part = 2000;
+        std::string text = Output();
+        if (text.size() <= 2 * part) return text;
+        return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " characters left out]\n" +
+               text.substr(text.size() - part);
+    }
+
     std::string out_;
+    std::string startError_;  // why there is no program; "" when it was spawned
     pid_t pid_ = 0;
     bool exited_ = false;
 };
+
+// The tests below rely on these texts to explain a run that went wrong.
+TEST(ProgramFailures, SayWhatHappenedInstead) {
+    TempFolder exchange("failures");
+    ReservedPort port;
+    auto failsWith = [](const ::testing::AssertionResult& result, const std::string& words) {
+        EXPECT_FALSE(result) << words;
+        EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+    };
+    Program unspawned({}, exchange.Path() + "/missing/out.txt");  // no such folder
+    failsWith(unspawned.Started(), std::strerror(ENOENT));
+
+    Program usage({}, exchange.File("usage.txt"));
+    ASSERT_TRUE(usage.Started());
+    ::testing::AssertionResult refused = usage.ExitsWith(0, 10000);
+    failsWith(refused, "expected exit code 0, but it ended with exit code 1");
+    failsWith(refused, "VeloraService -install");  // the output is quoted
+
+    SetExchFolder(exchange.Path().c_str());
+    ASSERT_TRUE(WriteFile(exchange.File("config.xml"), ConfigXml(port, Devices(1))));
+    Program running({"-debug"}, exchange.File("out.txt"));
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(WaitUntil([&] { return CountMessage(exchange.File("log.txt"), "Service started!") == 1; }, 10000));
+    failsWith(running.ExitsWith(0, 200), "it is still running after 200 ms");
+    running.Signal(SIGKILL);
+    failsWith(running.ExitsWith(0, 5000), "signal 9 (");
+    SetExchFolder("");
+    SetErrorText("");
+}
 
 // Reads the error text the program stores, through a 1024-byte buffer.
 std::string ErrorValue() {
@@ -124,7 +206,7 @@
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         Program p(c.args, dir.File("out.txt"));
         ASSERT_TRUE(p.Started());
-        EXPECT_EQ(p.Wait(10000), 1);  // nothing was done
+        EXPECT_TRUE(p.ExitsWith(1, 10000));  // nothing was done
         std::string out = p.Output();
         // The comparison checks only that the output begins with head, so text printed after it
         // may differ.
@@ -166,7 +248,7 @@
 
     p.Signal(GetParam());
     // Both SIGINT and SIGTERM must lead to an orderly stop with exit code 0.
-    EXPECT_EQ(p.Wait(8000), 0);
+    EXPECT_TRUE(p.ExitsWith(0, 8000));
     std::string out = p.Output();
     // rfind with position 0 finds the text only at the start, so this checks that the output
     // begins with the banner.
@@ -254,7 +336,7 @@
     EXPECT_EQ(ReadFrame(s), std::string("+110 Welcome!", 14)) << p.Output().substr(0, 2000);
     ::close(s);
     p.Signal(SIGINT);
-    EXPECT_EQ(p.Wait(8000), 0) << p.Output().substr(0, 2000);
+    EXPECT_TRUE(p.ExitsWith(0, 8000));
     SetExchFolder("");
 }
 
@@ -268,7 +350,7 @@
     ASSERT_TRUE(WriteFile(exchange.File("config.xml"), ConfigXml(port, Devices(1))));
     Program p({"-debug"}, exchange.File("out.txt"));
     ASSERT_TRUE(p.Started());
-    EXPECT_EQ(p.Wait(10000), 1);
+    EXPECT_TRUE(p.ExitsWith(1, 10000));
     // The console gets UTF-8; the Error value keeps the office's Windows-1251.
     EXPECT_NE(p.Output().find(u8"\nVelora Service ended with an error: Ошибка запуска сервера. Address already in use. (10048)\n"),
               std::string::npos)
@@ -315,7 +397,7 @@
         SetExchFolder(c.folder.c_str());
         Program p({"-debug"}, exchange.File("out.txt"));
         ASSERT_TRUE(p.Started());
-        EXPECT_EQ(p.Wait(10000), 1);
+        EXPECT_TRUE(p.ExitsWith(1, 10000));
         std::string out = p.Output();
         EXPECT_EQ(out.rfind("Debugging Velora Service.\n", 0), 0u) << out;
         EXPECT_NE(out.find("\nVelora Service ended with an error: " + c.line), std::string::npos) << out;
@@ -353,7 +435,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountMessage(log, "Config.xml rejected, the previous configuration stays in use") == 1; },
                           15000));
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(8000), 0);
+    EXPECT_TRUE(p.ExitsWith(0, 8000));
 
     std::vector<std::string> expected;
     std::string file = ReadFile(log);
